The document command tests check error texts closely but are patchy about what reaches the service. The tables of reading and publish failures look at no requests, the publish fallback test inspects just its last fallback request, and the redirect limit test only counts. A repeated or misdirected request could pass unnoticed.

For metadata, feedback and publishing, these tests should pin the exact ordered requests beside the result, and a failing table row should not hide later rows. Please also cover the longest redirect chain that still succeeds, unpublishing an id with reserved characters, and more failure bodies.

The document commands have two observable sides: the value or error text that the caller gets, and the requests that reach the service. The present tests treat the first side strictly, usually comparing the whole value or the whole error string. The second side is checked in a different way in almost every test, and in the two failure tables it is not checked at all.

The publish fallback test shows the gap best. In each round it fetches the requests to `/publish_doc`, asserts that there is at least one, and inspects `fallback.back()`. Suppose the command posts to `/update_doc` twice on a 404, or sends the GET twice. The flag still turns to false, the last GET still has the query `doc_id=d+1%26x&is_published=false`, and the test passes. The body of the first POST is not examined for this awkward id either.

`ReadingFailures` and `PublishFailureDetails` have the same blind spot for a different reason: they compare only `r.error()`. For the 500 row of the publish table, a fallback whose result is thrown away would still give "Publish update failed: 500 Internal Server Error". Both loops also use `ASSERT_FALSE(r)`, which leaves the test at the first row that unexpectedly succeeds, so the rows after it are never tried. In the publish table the assertion does not even say which row it was.

The redirect limit test does count: four requests, then "Too many redirects". It does not say which targets those requests had, though its comment does. More importantly, it looks at the limit only from the failing side. A client that gives up right after its third hop, without reading what `/h2` answers, also sends four requests and reports the same text. That client would wrongly reject a chain that ends in a good answer at `/h2`, and nothing here would catch it.

I want one form for the request side that is cheap enough to use everywhere. The fake already logs each request with its method, its target as sent and its body, so I render each entry as one string: method, space, target, and then the body when it is not empty. `sent_lines` returns these strings in log order, and a plain `EXPECT_EQ` on two vectors of strings covers the count, the order and the content at once. When it fails, gtest prints both vectors in readable form.

An alternative is a small struct for the expected request with an equality operator. It would need its own printer to be readable on failure, and it would give nothing that the strings lack. Another is to repeat `fake.requests()` with a size check and indexed comparisons in each test, as some tests do now. That takes several lines per case, which is probably why the tables go without it. Headers stay out of the strings, because only some of them matter and the rest depend on the HTTP library; `Auth-Token` and `Content-Type` keep their explicit checks.

For failures I add `expect_failure` to the fixture. It clears the log, makes the call, and compares the error text and the request lines. It uses only `EXPECT_` macros, so a bad row is recorded and the loop goes on. `SCOPED_TRACE` carries the command name, the arguments and the wanted error, which identifies the row without a message on each assertion, except that the empty and the broken body of one command share a trace. The error is read only when the reply really holds one, since calling `error()` on a successful `std::expected` is undefined.

Take the 404 round of the fallback test with the id `d 1&x`. Under the present lines, a log of one POST and two identical GETs satisfies each check. Under the new lines the expected vector is `POST /update_doc doc_id=d+1%26x&is_published=false` followed by `GET /publish_doc?doc_id=d+1%26x&is_published=false`, so a third entry fails the comparison. The token is then checked on both requests, where today only the last fallback request is looked at.

That vector assumes that the command sends each request once. The 403 case already expects exactly one request, so there is probably no general retry in the client, and I rely on that for the other statuses too. The POST body for the awkward id is also an inference: the request is declared as `application/x-www-form-urlencoded`, and the fallback query already encodes the space as a plus and the ampersand as `%26`, so the body should do the same.

For redirects, the existing chain becomes three lines: the first request with `document_id=d1`, `/m1` without it, and `/m2` with it again. The limit case names its four targets, from `/load_document_by_id` to `/h2`. A new test then lets `/h2` answer instead of redirecting. With a 200 and `{"via":"h2"}` the call must return that object after the same four requests. The client that stops early passes the present test but fails this one with "Too many redirects".

In the same new test I let `/h2` answer 404 and then 200 with an empty body. The errors should be the ones that a first answer gives, "Load document failed: 404 Not Found" and "error decoding response body", because the end of a chain is an ordinary answer. Setting a new answer for a path replaces the earlier one; the fallback test already depends on that when it moves from 404 to 405 on `/update_doc`.

The reading table gets three rows so that metadata and feedback are both tried with a 503, an empty body and a broken body. Its expected line can be derived from the row: the path, plus `?document_id=d1` for metadata and nothing for feedback. An extra column would only repeat that. The log has to be cleared between rows, which `expect_failure` does, because `clear_switches` concerns the canned answers and not the log.

The publish table gets three rows as well. A fallback that answers 404 itself must be reported with its own body, `still gone`, and must not start anything further. A fallback body of blanks must drop the dash just as a first body does. The body `\tfirst\n second \n` must come out as `first\n second`, which separates trimming the ends from collapsing blanks in the middle. Whether the GET is expected follows from whether the row has a fallback answer.

Finally, the direct publish test only ever sends `true` for the plain id `d1`. I add the opposite direction with the id `a&b=c d`, starting from a published document: the reply is null, the flag in the model becomes false, and the single line is `POST /update_doc doc_id=a%26b%3Dc+d&is_published=false`. The existing content type and token checks stay. All of this lives in the tests, so the commands themselves do not change.

@@ -27,16 +27,40 @@
     CollabFixture::SetUp();
     routes.add_document(kMeta, kFeedback);
   }
+
+  using Lines = std::vector<std::string>;
+
+  // The logged requests in order, one line each: the method and the target as sent, then the body
+  // if there is one.
+  Lines sent_lines() const {
+    Lines lines;
+    for (const auto& entry : fake.requests()) {
+      lines.push_back(entry.method + " " + entry.target);
+      if (!entry.body.empty()) lines.back() += " " + entry.body;
+    }
+    return lines;
+  }
+
+  // One call that must fail: its error text and exactly the requests it sent. Nothing here ends
+  // the test, so a table goes on to its next row.
+  void expect_failure(const std::string& name, Json args, const std::string& error, const Lines& lines) {
+    SCOPED_TRACE(name + " " + args.dump() + " wants: " + error);
+    fake.clear_log();
+    Reply r = call(name, std::move(args));
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_EQ(r.error(), error);
+    }
+    EXPECT_EQ(sent_lines(), lines);
+  }
 };
 
 TEST_F(Documents, MetaIsTheServiceValueUnchanged) {
   Reply r = call("get_document_meta", {{"docId", "d1"}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, kMeta);
-  auto sent = fake.requests().at(0);
-  EXPECT_EQ(sent.method, "GET");
-  EXPECT_EQ(sent.target, "/load_document_by_id?document_id=d1");
-  EXPECT_EQ(sent.header("Auth-Token"), "tok-1");
+  EXPECT_EQ(sent_lines(), Lines{"GET /load_document_by_id?document_id=d1"});
+  EXPECT_EQ(fake.requests().at(0).header("Auth-Token"), "tok-1");
 
   // The id is a form-encoded query value, never a second pair.
   routes.add_document({{"document_id", "a&b=c d"}}, Json::object());
@@ -44,7 +68,7 @@
   ASSERT_TRUE(call("get_document_meta", {{"docId", "a&b=c d"}}));
   // The id's & becomes %26, its = becomes %3D and the space a plus. Sent raw, it would read as
   // document_id=a followed by a pair b=c d.
-  EXPECT_EQ(fake.requests().at(0).query, "document_id=a%26b%3Dc+d");
+  EXPECT_EQ(sent_lines(), Lines{"GET /load_document_by_id?document_id=a%26b%3Dc+d"});
 }
 
 // The fake cannot see a header with an empty value (its parser drops it);
@@ -85,22 +109,35 @@
   Reply r = call("get_document_meta", {{"docId", "d1"}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (Json{{"via", "m2"}}));
-  auto log = fake.requests();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[1].target, "/m1");  // the client's own hop goes where Location says
-  // The hand loop appends document_id to the target it follows, while the client's hop to /m1 went
-  // without it.
-  EXPECT_EQ(log[2].target, "/m2?document_id=d1");
-
-  fake.clear_log();
+  // The client's own hop goes where Location says, so /m1 is asked without the id; the hand loop
+  // appends document_id to the target it follows.
+  EXPECT_EQ(sent_lines(), (Lines{"GET /load_document_by_id?document_id=d1", "GET /m1", "GET /m2?document_id=d1"}));
+
   for (int i = 0; i < 5; ++i) fake.redirect("/h" + std::to_string(i), 300, "/h" + std::to_string(i + 1));
   fake.redirect("/load_document_by_id", 300, "/h0");
-  r = call("get_document_meta", {{"docId", "d1"}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Too many redirects");
-  // The requests go to /load_document_by_id, /h0, /h1 and /h2; the fourth redirect in a row ends
-  // the call, so /h3 is not asked although it would answer.
-  EXPECT_EQ(fake.requests().size(), 4u);
+  // The fourth redirect in a row ends the call, so /h3 is not asked although it would answer.
+  expect_failure("get_document_meta", {{"docId", "d1"}}, "Too many redirects",
+                 {"GET /load_document_by_id?document_id=d1", "GET /h0?document_id=d1", "GET /h1?document_id=d1",
+                  "GET /h2?document_id=d1"});
+}
+
+TEST_F(Documents, MetaReadsTheAnswerAfterThreeRedirectsByHand) {
+  // The longest chain that can still end well: what /h2 answers is read like a first answer.
+  fake.redirect("/load_document_by_id", 300, "/h0");
+  fake.redirect("/h0", 300, "/h1");
+  fake.redirect("/h1", 300, "/h2");
+  fake.answer("/h2", {200, R"({"via":"h2"})"});
+  const Lines chain = {"GET /load_document_by_id?document_id=d1", "GET /h0?document_id=d1",
+                       "GET /h1?document_id=d1", "GET /h2?document_id=d1"};
+  Reply r = call("get_document_meta", {{"docId", "d1"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (Json{{"via", "h2"}}));
+  EXPECT_EQ(sent_lines(), chain);
+
+  fake.answer("/h2", {404, "{}"});
+  expect_failure("get_document_meta", {{"docId", "d1"}}, "Load document failed: 404 Not Found", chain);
+  fake.answer("/h2", {200, ""});
+  expect_failure("get_document_meta", {{"docId", "d1"}}, "error decoding response body", chain);
 }
 
 TEST_F(Documents, ReadingFailures) {
@@ -115,16 +152,19 @@
   const Case cases[] = {
       {"get_document_meta", "/load_document_by_id", {302, "", "text/plain"}, "Load document failed: 302 Found"},
       {"get_document_meta", "/load_document_by_id", {404, "{}"}, "Load document failed: 404 Not Found"},
+      {"get_document_meta", "/load_document_by_id", {503, "{}"}, "Load document failed: 503 Service Unavailable"},
       {"get_document_meta", "/load_document_by_id", {200, ""}, "error decoding response body"},
+      {"get_document_meta", "/load_document_by_id", {200, "{oops"}, "error decoding response body"},
       {"get_document_feedback", "/documents/d1/feedback", {503, "{}"}, "Feedback failed: 503 Service Unavailable"},
+      {"get_document_feedback", "/documents/d1/feedback", {200, ""}, "error decoding response body"},
       {"get_document_feedback", "/documents/d1/feedback", {200, "{oops"}, "error decoding response body"},
   };
   for (const auto& c : cases) {
     fake.clear_switches();
     fake.answer(c.path, c.answer);
-    Reply r = call(c.name, {{"docId", "d1"}});
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.error);
+    // Feedback has the id in its path, metadata in its query.
+    const std::string query = c.name == "get_document_meta" ? "?document_id=d1" : "";
+    expect_failure(c.name, {{"docId", "d1"}}, c.error, {"GET " + c.path + query});
   }
 }
 
@@ -132,7 +172,7 @@
   Reply r = call("get_document_feedback", {{"docId", "d1"}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, kFeedback);
-  EXPECT_EQ(fake.requests().at(0).target, "/documents/d1/feedback");
+  EXPECT_EQ(sent_lines(), Lines{"GET /documents/d1/feedback"});
   EXPECT_EQ(fake.requests().at(0).header("Auth-Token"), "tok-1");
 
   // Left raw, /documents/../delete_user/feedback would resolve to /delete_user/feedback. With the
@@ -149,9 +189,7 @@
     Reply got = call("get_document_feedback", {{"docId", id}});
     ASSERT_TRUE(got) << id << ": " << got.error();
     EXPECT_EQ(*got, own);
-    auto log = fake.requests();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].target, target);
+    EXPECT_EQ(sent_lines(), Lines{"GET " + target});
   }
 
   fake.clear_log();
@@ -170,11 +208,18 @@
   EXPECT_EQ(routes.document("d1")["is_published"], true);
   auto log = fake.requests();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].method, "POST");
-  EXPECT_EQ(log[0].target, "/update_doc");
-  EXPECT_EQ(log[0].body, "doc_id=d1&is_published=true");
+  EXPECT_EQ(sent_lines(), Lines{"POST /update_doc doc_id=d1&is_published=true"});
   EXPECT_EQ(log[0].header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(log[0].header("Auth-Token"), "tok-1");
+
+  // The other way round, with an id that would split into two pairs if it went into the form raw.
+  routes.add_document({{"document_id", "a&b=c d"}, {"is_published", true}}, Json::object());
+  fake.clear_log();
+  r = call("set_document_publish", {{"docId", "a&b=c d"}, {"isPublished", false}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, Json(nullptr));
+  EXPECT_EQ(routes.document("a&b=c d")["is_published"], false);
+  EXPECT_EQ(sent_lines(), Lines{"POST /update_doc doc_id=a%26b%3Dc+d&is_published=false"});
 }
 
 TEST_F(Documents, PublishFallsBackOnlyFor404And405) {
@@ -187,21 +232,19 @@
     Reply r = call("set_document_publish", {{"docId", "d 1&x"}, {"isPublished", false}});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(routes.document("d 1&x")["is_published"], false);
-    auto fallback = fake.requests_to("/publish_doc");
-    ASSERT_FALSE(fallback.empty());
-    EXPECT_EQ(fallback.back().method, "GET");
-    EXPECT_EQ(fallback.back().query, "doc_id=d+1%26x&is_published=false");
-    EXPECT_EQ(fallback.back().header("Auth-Token"), "tok-1");
-  }
-
-  fake.clear_log();
+    EXPECT_EQ(sent_lines(), (Lines{"POST /update_doc doc_id=d+1%26x&is_published=false",
+                                   "GET /publish_doc?doc_id=d+1%26x&is_published=false"}));
+    for (const auto& entry : fake.requests()) {
+      EXPECT_EQ(entry.header("Auth-Token"), "tok-1") << entry.target;
+    }
+  }
+
   fake.answer("/update_doc", {403, "  not yours \n"});
-  Reply r = call("set_document_publish", {{"docId", "d1"}, {"isPublished", true}});
-  ASSERT_FALSE(r);
   // The detail is the body with its outer blanks trimmed. A 403 is a refusal, not a missing route,
   // so one request is all.
-  EXPECT_EQ(r.error(), "Publish update failed: 403 Forbidden - not yours");
-  EXPECT_EQ(fake.requests().size(), 1u);
+  expect_failure("set_document_publish", {{"docId", "d1"}, {"isPublished", true}},
+                 "Publish update failed: 403 Forbidden - not yours",
+                 {"POST /update_doc doc_id=d1&is_published=true"});
 }
 
 TEST_F(Documents, PublishFailureDetails) {
@@ -218,14 +261,20 @@
       {{422, "bad \xFF"}, std::nullopt, "Publish update failed: 422 Unprocessable Content - bad \xEF\xBF\xBD"},
       {{404, "x"}, Canned{502, "down"}, "Publish update failed: 502 Bad Gateway - down"},
       {{405, "x"}, Canned{599, ""}, "Publish update failed: 599 <unknown status code>"},
+      // Blanks inside a body stay. A fallback is trimmed alike, and its own 404 ends the call.
+      {{422, "\tfirst\n second \n"}, std::nullopt, "Publish update failed: 422 Unprocessable Content - first\n second"},
+      {{405, "x"}, Canned{502, " \n"}, "Publish update failed: 502 Bad Gateway"},
+      {{404, "x"}, Canned{404, "still gone"}, "Publish update failed: 404 Not Found - still gone"},
   };
   for (const auto& c : cases) {
     fake.clear_switches();
     fake.answer("/update_doc", c.update);
-    if (c.fallback) fake.answer("/publish_doc", *c.fallback);
-    Reply r = call("set_document_publish", {{"docId", "d1"}, {"isPublished", true}});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
+    Lines lines = {"POST /update_doc doc_id=d1&is_published=true"};
+    if (c.fallback) {
+      fake.answer("/publish_doc", *c.fallback);
+      lines.push_back("GET /publish_doc?doc_id=d1&is_published=true");
+    }
+    expect_failure("set_document_publish", {{"docId", "d1"}, {"isPublished", true}}, c.error, lines);
   }
 }
 
